Autoplay's button presses lose their pacing after an interruption. When a screen could not be pressed for a while, the missed presses arrive in consecutive frames. After a stretch of play, a dialog or host placeholder like the previous one may be pressed at once, before its pop-in ends. Presses on one screen should stay the configured interval apart, and screens that appear after play should get their full initial wait.

The present check returns while `frame` is below `topSince_ + kSettleFrames + kPressEvery * pressesOnTop_`. This is a fixed timetable that starts when the screen came up, and `pressesOnTop_` only selects the next slot in it. If the presses are held up, the slots keep falling due. Once pressing is possible again, each press moves the deadline by just one slot, so the following frame passes the check as well. A hold-up probably comes from the host's placeholder covering the screen, or from a button that is not enabled yet.

Suppose a screen comes up at frame 1000 and can first be pressed `kSettleFrames + 5 * kPressEvery` frames later. Under the present check the counts 0 to 5 are all due already, so six presses go out in six consecutive frames, provided `kPressEvery` is longer than that short burst. Under the new check the first press goes out at the same frame, and the next one waits a full `kPressEvery`. I get this by setting `topSince_` to the current frame at every press and by choosing the wait from `pressesOnTop_`: `kSettleFrames` before the first press, `kPressEvery` after it. Without a hold-up the presses fall on the same frames as today, because the second is still due at `kSettleFrames + kPressEvery` after the screen appeared.

The second cause is state that survives a stretch of play. While the run is neither paused, over nor dead, `beforeFrame` leaves `topLayer_` and `overlayUp_` as they were. A screen is probably recognised by its name alone, so a second death's dialog can pass for the first one. With `topSince_` at 1000, one press counted and the same name back on top at frame 3000, the present check lets a press through immediately, as the two waits together are far shorter than 2000 frames. An old `overlayUp_` can probably make a new placeholder look long overdue in the same way. Clearing both in the playing branch makes the next screen start its own wait, so here the first press comes at 3000 plus `kSettleFrames`. I place this before the `dieAfterSeconds_` test, so that the frames in which the cat is left to die count as play too.

I considered a separate member for the last press, but that would change the class declaration, and `topSince_` can carry the meaning because nothing needs the appearance time once a press has been made. Capping the number of overdue slots would also stop the burst, but it keeps a timetable that has to be corrected after each hold-up. Measuring from the last press needs no such correction.

A test should pin down three things: an undisturbed screen keeps its press frames, a screen held up for several intervals gets one press and then a full `kPressEvery` of quiet, and a dialog of the same name after a stretch of play is not pressed before `kSettleFrames` have passed. It still has to be checked whether any scripted session relies on the early press after a second death, since that press now comes later.

@@ -128,6 +128,11 @@
         if (!run->isPaused() && !run->isOver() && !dead) {
             ++stats_.framesInRun;
             ++aliveFrames_;
+            // The presses wait on nothing while the run plays: the next screen is a new one,
+            // even under the name of the last (a second death's dialog), with a pop-in of
+            // its own; so is the host's next placeholder.
+            topLayer_.clear();
+            overlayUp_ = false;
             if (dieAfterSeconds_ > 0 && aliveFrames_ * frameSeconds() >= dieAfterSeconds_) {
                 plan_.clear();   // the cat clings to its wall until something hits it
                 return;
@@ -218,7 +223,11 @@
         topSince_ = frame;
         pressesOnTop_ = 0;
     }
-    if (frame < topSince_ + kSettleFrames + kPressEvery * static_cast<unsigned long>(pressesOnTop_)) return;
+    // topSince_ is the frame the screen came up in or, once it was pressed, that of the
+    // last press: after a hold-up (the placeholder on top, a button not enabled yet) the
+    // presses missed are not made up for in a row.
+    const unsigned long wait = pressesOnTop_ == 0 ? kSettleFrames : kPressEvery;
+    if (frame < topSince_ + wait) return;
 
     // What a player who wants to play on presses on each screen, first match wins.
     struct Press {
@@ -267,6 +276,7 @@
             ENG_LOGI(kTag, "frame %lu: %s: %s", frame, top.c_str(), name);
             ++stats_.presses;
             ++pressesOnTop_;
+            topSince_ = frame;   // the next press is timed from this one
             return;
         }
     }
